When a plan manifest contains text that is not valid UTF-8, such as a Latin-1 byte in a candidate's source text, the written JSON holds U+FFFD in its place and nobody is told. The saved plan then quietly differs from what the analysis found, and a later `review` or `verify` may disagree with the sources for no evident reason. After `write_plan_manifest_line` succeeds, a warning on standard error should say how many sequences were replaced and the rank of the first affected candidate, if any. The count must be the same with and without a piece runner. The manifest's bytes and returned errors must not change.

The JSON writer already notices this problem: it replaces each invalid UTF-8 subpart with U+FFFD and counts the replacements in `replaced_invalid_utf8()`. `write_plan_manifest_line` builds a writer, calls `plan_manifest_to_json`, finishes the writer and lets it go out of scope without looking at that count. The information exists at the right moment and is thrown away, so a plan whose text was altered looks exactly like a faithful one.

Reading the counter in `write_plan_manifest_line` is not enough. With a piece runner, each piece renders its candidates through a local writer, `json::Writer text(texts[j])`, and the finished buffer goes to the main writer through `w.raw_values`. By then the buffer is valid JSON text, so the main writer has nothing to replace, and the local counter dies with the local writer. The main writer's count therefore covers the rest of the manifest but misses the candidates, which are the likeliest place for odd bytes because they carry source text.

Take a manifest whose only bad text is one candidate of rank 1 with the original text `caf` followed by the byte 0xE9. Both ways of writing produce `caf` and one U+FFFD. Without a runner the main writer counts 1, while with a runner it counts 0, and today neither number reaches anyone. Under the new lines both ways arrive at 1, and standard error gets `zorbek: warning: plan manifest: 1 invalid UTF-8 sequence replaced by U+FFFD; first candidate affected: rank 1`. If the bad byte sits in a diagnostic's message instead, the count is still 1 and the line ends with `no candidate affected`.

To get the count out of the pieces, I read it from the local writer before that writer goes out of scope, and add it to a shared total once the piece holds `mutex`. Every piece already takes that lock to set `ready[j]`, so no new synchronization is needed. The addition has to come before the `if (handing)` return, because a piece that leaves its buffer to another piece must still contribute its own count. `write_candidate_items` then returns the total. That relies on `core::run_pieces` returning only after its pieces are done, which the reuse of `texts` and `ready` across batches already depends on.

The public `plan_manifest_to_json` overloads return void and are declared for other files, so I leave their signatures alone. The shared body moves to an internal `write_manifest` that returns the count, and the overload with pieces simply calls it. A caller can pass a writer that has already written other text, so `write_manifest` takes the counter's value first and reports only the growth, plus whatever the pieces counted. The branch without a runner still goes through `json::write`, and the branch with one still goes through `write_record_with`, so the emitted text has no reason to change.

The warning belongs in `write_plan_manifest_line` and not in `plan_manifest_to_json`. The former is what the `plan` command uses to emit its result, while the latter only renders onto a writer that somebody else owns and may be used for purposes where a message would be noise. Turning the replacement into an error would be too harsh: the plan is still readable, and callers that succeed today would start to fail. Adding an entry to the manifest's own `diagnostics` would alter the stored document, and the count is only known after most of it has been streamed anyway.

A bare count is hard to act on in a plan with thousands of candidates, so the message also names a rank. I could track the first affected candidate inside the pieces, but that would add ordering logic to the concurrent part, and the path without a runner would need its own version. Instead, once the count is known to be nonzero, I render candidates one at a time into a scratch string and stop at the first one whose writer replaced something. That costs a second rendering only for plans that trigger the warning; a clean plan pays one comparison. I print the rank and not the path, because the path may itself hold the invalid bytes.

Order matters on failure. The warning comes after both `w.finish()` and the write of the line feed have succeeded, so a failing sink returns the same error as now and prints nothing extra. Printing after the line feed also keeps the message from landing in the middle of the JSON line when both streams go to one terminal. The text is formatted first and passed to `std::fputs` in one call. A failure to write to standard error is ignored, since it must not turn a good plan into a failed one.

Tests should pin the count in both modes. One manifest large enough for several pieces, with an invalid byte in a candidate of a later piece and another in a diagnostic message, should give the same warning with and without a runner: a count of 2 and that candidate's rank. A valid manifest should leave standard error empty, and so should a failing sink given a manifest with invalid bytes. A manifest with only a bad diagnostic message should report that no candidate is affected.

One thing still has to be checked: whether any end-to-end test feeds invalid UTF-8 through `plan` and expects an empty standard error. I think that is unlikely, and such an expectation would be exactly the silence this work is meant to end. The sink still receives the same bytes in the same order, so comparisons of manifest text should be unaffected.

@@ -1,7 +1,10 @@
 #include "cli/plan/manifest.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+
+#include <fmt/format.h>
 
 namespace zorbek::cli::plan {
 
@@ -16,13 +19,16 @@
 // The items of the candidates array, rendered in pieces side by side into
 // separate buffers; each buffer goes to `w` once it and all before it are
 // done, from whichever piece finds it next, so the text is the one-thread
-// text and the sink is fed while later pieces are still rendered.
-void write_candidate_items(json::Writer& w, std::span<const RankedPlanCandidate> candidates,
-                           const core::PieceRunner& pieces) {
+// text and the sink is fed while later pieces are still rendered. Returns how
+// many invalid UTF-8 sequences the pieces' writers replaced: `w` gets their
+// text ready-made and does not count them.
+std::uint64_t write_candidate_items(json::Writer& w, std::span<const RankedPlanCandidate> candidates,
+                                    const core::PieceRunner& pieces) {
   const std::size_t count = (candidates.size() + k_write_piece - 1) / k_write_piece;
   std::vector<std::string> texts(std::min(count, k_write_batch));
   std::vector<char> ready(texts.size());
   std::mutex mutex;
+  std::uint64_t replaced = 0;  // over all pieces, guarded by `mutex`
   for (std::size_t first = 0; first < count; first += k_write_batch) {
     const std::size_t batch = std::min(k_write_batch, count - first);
     std::fill(ready.begin(), ready.end(), 0);
@@ -31,13 +37,16 @@
     core::run_pieces(pieces, batch, [&](std::size_t j) {
       const std::size_t begin = (first + j) * k_write_piece;
       const std::size_t end = std::min(candidates.size(), begin + k_write_piece);
+      std::uint64_t replaced_here = 0;
       {
         json::Writer text(texts[j]);
         for (std::size_t i = begin; i < end; ++i) {
           core::ranked_candidate_to_json(text, candidates[i]);
         }
+        replaced_here = text.replaced_invalid_utf8();
       }
       std::unique_lock lock(mutex);
+      replaced += replaced_here;
       ready[j] = 1;
       if (handing) {
         return;  // the piece handing on will find this buffer
@@ -54,6 +63,45 @@
       handing = false;
     });
   }
+  return replaced;
+}
+
+// Writes the manifest object; returns how many invalid UTF-8 sequences of it
+// were written as U+FFFD, those replaced in the pieces included.
+std::uint64_t write_manifest(json::Writer& w, const PlanManifest& manifest, const core::PieceRunner& pieces) {
+  const std::uint64_t before = w.replaced_invalid_utf8();
+  std::uint64_t in_pieces = 0;
+  if (!pieces) {
+    json::write(w, manifest);
+  } else {
+    static constexpr auto rec = json_record(json::Tag<PlanManifest>{});
+    json::write_record_with(w, rec, manifest, &manifest.candidates, [&](json::Writer& out) {
+      out.begin_array();
+      in_pieces = write_candidate_items(out, manifest.candidates, pieces);
+      out.end_array();
+    });
+  }
+  return w.replaced_invalid_utf8() - before + in_pieces;
+}
+
+bool has_invalid_utf8(const RankedPlanCandidate& candidate) {
+  std::string text;
+  json::Writer w(text);
+  core::ranked_candidate_to_json(w, candidate);
+  return w.replaced_invalid_utf8() != 0;
+}
+
+// Says on stderr that the written text differs from the manifest in memory.
+// The candidates are rendered again to find the first affected one.
+void warn_replaced_utf8(const PlanManifest& manifest, std::uint64_t replaced) {
+  const auto first = std::find_if(manifest.candidates.begin(), manifest.candidates.end(), has_invalid_utf8);
+  const std::string where = first != manifest.candidates.end()
+                                ? fmt::format("first candidate affected: rank {}", first->rank)
+                                : std::string("no candidate affected");
+  const std::string line =
+      fmt::format("zorbek: warning: plan manifest: {} invalid UTF-8 sequence{} replaced by U+FFFD; {}\n", replaced,
+                  replaced == 1 ? "" : "s", where);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,26 +109,22 @@
 void plan_manifest_to_json(json::Writer& w, const PlanManifest& manifest) { json::write(w, manifest); }
 
 void plan_manifest_to_json(json::Writer& w, const PlanManifest& manifest, const core::PieceRunner& pieces) {
-  if (!pieces) {
-    plan_manifest_to_json(w, manifest);
-    return;
-  }
-  static constexpr auto rec = json_record(json::Tag<PlanManifest>{});
-  json::write_record_with(w, rec, manifest, &manifest.candidates, [&](json::Writer& out) {
-    out.begin_array();
-    write_candidate_items(out, manifest.candidates, pieces);
-    out.end_array();
-  });
+  write_manifest(w, manifest, pieces);
 }
 
 std::expected<void, std::error_code> write_plan_manifest_line(json::Sink& sink, const PlanManifest& manifest,
                                                               const core::PieceRunner& pieces) {
+  std::uint64_t replaced = 0;
   {
     json::Writer w(sink);
-    plan_manifest_to_json(w, manifest, pieces);
+    replaced = write_manifest(w, manifest, pieces);
     ZORBEK_TRY(w.finish());
   }
-  return sink.write("\n");
+  ZORBEK_TRY(sink.write("\n"));
+  if (replaced != 0) {
+    warn_replaced_utf8(manifest, replaced);
+  }
+  return {};
 }
 
 json::Result<PlanManifest> plan_manifest_from_text(std::string_view text) {
